In the settings panel, a sound or music volume slider dragged to zero leaves its switch showing "on" although nothing can be heard. Pressing the switch then only turns it off, and pressing again turns it on at volume zero, so the player cannot get sound back from the switch. While the volume is zero the switch should show off, also when the panel first opens. Switching on from zero should bring back and save half volume, and move the slider there. Dragging must not alter the saved on/off choice. HandleSound and HandleMusic should also update their toggle's state.

Each of the two audio settings has a switch and a volume, and the player hears something only when the switch is on and the volume is above zero. The present code draws the switch from the first half of that condition only. InitToggles sets sound_Toggle and its sprite from LoadSoundSetUp, and HandleSoundVolume never touches the toggle or its sprite, so a volume of zero has no effect on what the switch shows.

Take sound switched on and a call to HandleSoundVolume(0.f). Today the value is saved, audio_Manager->soundVolume becomes 0, and the listener volume is set to 0. The toggle is still on and still carries soundIsOn. The panel therefore says that sound is on while the game is silent, and the only hint is the slider's position.

Pressing the switch does not help from there. The first press calls HandleSound(false), which sets the listener to 0 again and shows soundIsOff. The second press calls HandleSound(true), which applies audio_Manager->soundVolume, and that is still 0. The sprite returns to soundIsOn and the game stays silent. HandleMusic has the same problem, because ConfiguredMusicVolume multiplies the authored volume by a musicVolume of 0.

I want the switch to show whether the channel can be heard, which means the stored switch is on and the stored volume is above zero. This is a matter of display only. The stored switch keeps the player's own choice, and the slider handlers do not write it. With the toggle showing off at volume zero, the next press arrives as true, so a single press is a request for sound.

The obvious alternative is to save the switch as off when the slider reaches zero. That would need a second rule for turning it on again when the slider goes up, or a drag that merely brushes zero would mute the game for good. Such a rule could not tell a sound that the player had switched off from one that the slider had silenced. Deriving the display from the two stored values avoids the question, because raising the slider makes the condition true again exactly when the stored switch is on.

Changing only the sprite would not be enough either. The toggle would still hold true underneath an off picture, so the next press would arrive as false and the picture would not change at all. The toggle's state and its sprite have to move together, so ShowSwitch sets both. It uses SetIsOnWithoutNotify, so showing the state never runs the handler that saves it.

A request for sound at volume zero needs a volume to come back to. The previous audible value is not stored anywhere that these handlers read, and keeping it would need a new member or a new preference key. I use a fixed half volume instead: it is clearly audible without jumping to the maximum. RestoreVolume does this only when the stored volume is zero, so a player with 0.4 stored still gets 0.4 when switching on.

With the new lines, HandleSoundVolume(0.f) with sound switched on still stores 0 and silences the listener, but it also turns the toggle off and shows soundIsOff. The next press calls HandleSound(true). The stored volume becomes 0.5, audio_Manager->soundVolume becomes 0.5, the slider moves to 0.5, and the listener volume is set to 0.5. For music with an authored volume of 0.5, the same press gives a playing volume of 0.25.

The switched-off case keeps its present behaviour. If sound is switched off and the slider is dragged to 0.4, the manager holds 0.4, the listener is not touched, and the switch shows off because the stored switch is off. A later HandleSound(true) finds a stored volume above zero, restores nothing, and applies 0.4.

The volume preferences are kept in whole percent, so a very small slider value probably reads back as zero. For that reason IsAudible and RestoreVolume use the loaded value and not the argument of the handler. StoreVolume likewise hands the manager the value as the preferences return it, which is what the handlers do today. The switch, the manager and the next start of the game then agree on whether the volume is zero.

Order matters in HandleSound. The restore has to run before the listener volume is set, otherwise the press would still apply 0. Since BindWithClick plays the click after the action, the click of that press is then heard at the restored volume. A restore also has to work without an audio manager, so the saving and the slider move do not depend on audio_Manager, and only the assignment to its volume does.

Sound and music need the same rules, and writing them out twice in five functions would invite the two to drift apart. I gather what differs, namely the widgets, the sprites, the preference functions and the manager's field, in a small AudioChannel value that is built from Settings_Gui on each call. The calls that actually set the playing volume stay in the handlers, because the listener takes soundVolume directly while music goes through ConfiguredMusicVolume.

A save that already holds an enabled switch and a volume of zero is covered by InitToggles, since ShowChannel uses the same condition. The panel opens with that switch off, and one press brings the sound back. One side effect is that HandleSound and HandleMusic now set their toggle as well as its sprite. On a real press the toggle already holds that value, so only code that calls the handlers directly sees a difference.

Tests should pin down, for both channels, that a volume of zero shows the switch off while LoadSoundSetUp or LoadMusicSetUp stays true, and that raising the volume shows it on again. They should check that switching on from zero stores 0.5, moves the slider and sets the playing volume, and that switching on from 0.4 leaves 0.4 alone. A case with the switch stored as off and the slider moved should confirm that the channel stays silent and the switch stays off. One more should start the panel with an enabled switch and a stored volume of zero.

@@ -3,7 +3,9 @@
  * preferences, then attaches the handlers, then draws the difficulty; after that, changes to
  * sound, music, full screen and touch sticks are applied at once and saved. Both panels show the
  * one difficulty held by gameController, so their arrows share NextDifficulty and
- * PreviousDifficulty, and ShowDifficulty updates the two together.
+ * PreviousDifficulty, and ShowDifficulty updates the two together. The sound and music switches
+ * show whether the channel can be heard: a volume of 0 shows as off, and switching on from there
+ * restores an audible volume.
  */
 #include "game/meta/SettingsScreen.h"
 
@@ -27,6 +29,71 @@
 void ShowSprite(engine::Toggle* toggle, engine::Sprite* sprite) {
     if (!toggle) return;
     if (auto* image = dynamic_cast<engine::Image*>(toggle->targetGraphic)) image->sprite = sprite;
+}
+
+// The volume a channel comes back with when it is switched on while its volume is 0.
+constexpr float kRestoredVolume = 0.5f;
+
+// What sound and music have in common: a switch, a volume, and where both are shown and stored.
+struct AudioChannel {
+    engine::Toggle* toggle;
+    engine::Slider* slider;
+    engine::Sprite* onSprite;
+    engine::Sprite* offSprite;
+    bool (*loadSwitch)();
+    float (*loadVolume)();
+    void (*saveVolume)(float);
+    float Audio_Manager::*managerVolume; // the manager's copy of the player's volume
+};
+
+AudioChannel SoundChannel(const Settings_Gui& g) {
+    return {g.sound_Toggle,
+            g.soundVolume_Slider,
+            g.soundIsOn,
+            g.soundIsOff,
+            &Prefs_Settings::LoadSoundSetUp,
+            &Prefs_Settings::LoadSoundVolume,
+            &Prefs_Settings::SaveSoundVolume,
+            &Audio_Manager::soundVolume};
+}
+
+AudioChannel MusicChannel(const Settings_Gui& g) {
+    return {g.music_Toggle,
+            g.musicVolume_Slider,
+            g.musicIsOn,
+            g.musicIsOff,
+            &Prefs_Settings::LoadMusicSetUp,
+            &Prefs_Settings::LoadMusicVolume,
+            &Prefs_Settings::SaveMusicVolume,
+            &Audio_Manager::musicVolume};
+}
+
+bool IsAudible(const AudioChannel& channel) {
+    return channel.loadSwitch() && channel.loadVolume() > 0.f;
+}
+
+// The toggle's state goes with its sprite, so a press on a switch that shows off always asks for on.
+void ShowSwitch(const AudioChannel& channel, bool on) {
+    if (channel.toggle) channel.toggle->SetIsOnWithoutNotify(on);
+    ShowSprite(channel.toggle, on ? channel.onSprite : channel.offSprite);
+}
+
+void ShowChannel(const AudioChannel& channel) {
+    ShowSwitch(channel, IsAudible(channel));
+    if (channel.slider) channel.slider->SetValueWithoutNotify(channel.loadVolume());
+}
+
+// Read back after saving, so the manager holds the value as the preferences return it.
+void StoreVolume(const AudioChannel& channel, float volume, Audio_Manager* audio) {
+    channel.saveVolume(volume);
+    if (audio) audio->*channel.managerVolume = channel.loadVolume();
+}
+
+// Gives a channel at volume 0 an audible volume again; any other volume is left alone.
+void RestoreVolume(const AudioChannel& channel, Audio_Manager* audio) {
+    if (channel.loadVolume() > 0.f) return;
+    StoreVolume(channel, kRestoredVolume, audio);
+    if (channel.slider) channel.slider->SetValueWithoutNotify(channel.loadVolume());
 }
 
 // Whatever is not beginner or intermediate, an empty name included, reads as Ranked, matching the
@@ -53,14 +120,8 @@
 // saves it.
 void SettingsScreen::InitToggles() {
     Settings_Gui& g = settings_Gui;
-    const bool sound = Prefs_Settings::LoadSoundSetUp();
-    const bool music = Prefs_Settings::LoadMusicSetUp();
-    if (g.sound_Toggle) g.sound_Toggle->SetIsOnWithoutNotify(sound);
-    ShowSprite(g.sound_Toggle, sound ? g.soundIsOn : g.soundIsOff);
-    if (g.music_Toggle) g.music_Toggle->SetIsOnWithoutNotify(music);
-    ShowSprite(g.music_Toggle, music ? g.musicIsOn : g.musicIsOff);
-    if (g.soundVolume_Slider) g.soundVolume_Slider->SetValueWithoutNotify(Prefs_Settings::LoadSoundVolume());
-    if (g.musicVolume_Slider) g.musicVolume_Slider->SetValueWithoutNotify(Prefs_Settings::LoadMusicVolume());
+    ShowChannel(SoundChannel(g));
+    ShowChannel(MusicChannel(g));
     const bool fullscreen = Prefs_Settings::LoadFullscreen();
     if (g.fullscreen_Toggle) g.fullscreen_Toggle->SetIsOnWithoutNotify(fullscreen);
     // A window opened full screen from the command line stays so; the setting only asks for it.
@@ -102,36 +163,43 @@
 }
 
 // Switching music off only sets the playing volume to 0; musicVolume and the saved volume are left
-// alone and survive the switch.
+// alone and survive the switch. Switching on changes them only when the saved volume is 0.
 void SettingsScreen::HandleMusic(bool status) {
+    const AudioChannel music = MusicChannel(settings_Gui);
+    if (status) RestoreVolume(music, audio_Manager);
     if (audio_Manager)
         audio_Manager->SetBackGroundMusicVolume(status ? audio_Manager->ConfiguredMusicVolume() : 0.f);
-    ShowSprite(settings_Gui.music_Toggle, status ? settings_Gui.musicIsOn : settings_Gui.musicIsOff);
+    ShowSwitch(music, status);
     Prefs_Settings::SaveMusicSetUp(status);
 }
 
 void SettingsScreen::HandleSound(bool status) {
+    const AudioChannel sound = SoundChannel(settings_Gui);
+    // Before the listener volume is set, so the press that switches sound on is already heard.
+    if (status) RestoreVolume(sound, audio_Manager);
     if (audio_Manager) audio_Manager->SetAudioListernerVolume(status ? audio_Manager->soundVolume : 0.f);
-    ShowSprite(settings_Gui.sound_Toggle, status ? settings_Gui.soundIsOn : settings_Gui.soundIsOff);
+    ShowSwitch(sound, status);
     Prefs_Settings::SaveSoundSetUp(status);
 }
 
 void SettingsScreen::HandleSoundVolume(float volume) {
-    Prefs_Settings::SaveSoundVolume(volume);
-    if (!audio_Manager) return;
-    // Read back after saving, so the manager holds the value as the preferences return it. This
-    // happens even while sound is off: if a drag leaves 0.4 here, a later HandleSound(true)
-    // applies 0.4.
-    audio_Manager->soundVolume = Prefs_Settings::LoadSoundVolume();
+    const AudioChannel sound = SoundChannel(settings_Gui);
+    // The manager gets the volume even while sound is off: if a drag leaves 0.4 here, a later
+    // HandleSound(true) applies 0.4.
+    StoreVolume(sound, volume, audio_Manager);
+    // Only the display follows the volume; the saved switch stays as the player left it, so
+    // raising the slider from 0 brings back a sound that was on.
+    ShowSwitch(sound, IsAudible(sound));
     // A switched-off sound stays silent; the new volume waits for the switch.
-    if (Prefs_Settings::LoadSoundSetUp()) audio_Manager->SetAudioListernerVolume(audio_Manager->soundVolume);
+    if (audio_Manager && sound.loadSwitch())
+        audio_Manager->SetAudioListernerVolume(audio_Manager->soundVolume);
 }
 
 void SettingsScreen::HandleMusicVolume(float volume) {
-    Prefs_Settings::SaveMusicVolume(volume);
-    if (!audio_Manager) return;
-    audio_Manager->musicVolume = Prefs_Settings::LoadMusicVolume();
-    if (Prefs_Settings::LoadMusicSetUp())
+    const AudioChannel music = MusicChannel(settings_Gui);
+    StoreVolume(music, volume, audio_Manager);
+    ShowSwitch(music, IsAudible(music));
+    if (audio_Manager && music.loadSwitch())
         audio_Manager->SetBackGroundMusicVolume(audio_Manager->ConfiguredMusicVolume());
 }
 
